When a console read gives a surprising answer, nothing shows what the reader did. Input such as "12abc" is taken as 12 and the rest of the line disappears silently, and a descriptor error that arrives right after an item shows up only at the next read.

Setting the environment variable CONSOLE_TRACE to a non-empty value should report on standard error what was received, how each item was judged, how much of a line was discarded, and when input ended or failed. The typed text itself must not appear there. Results and failure messages stay as they are.

The reader makes several decisions on the caller's behalf and reports few of them. `dropRestOfLine` consumes bytes up to and including the newline and returns nothing, so a caller cannot tell a clean line from one with trailing text. `fill` latches `atEnd_` on both an end and an error, and keeps the error number in `readError_` without mentioning it at that moment. From outside, a wrong answer and a correct one look alike.

The least visible case is an error in the middle of an item. Suppose a descriptor delivers "12" and the next read fails with errno 5. The digit loop stops because `fill(1)` is false, a digit has been seen, and the integer succeeds with 12. The stored error comes out of `skipToItem` only at the following read, where it looks like a fault of that later question. This behaviour is defensible, since the digits did arrive, but the order of events should be observable.

I could put more detail into the failure strings instead. That would help only when a read fails, while the confusing cases here are reads that succeed. It would also change texts such as "expected integer", "value out of range" and "EOF", which callers or tests probably compare or display. So the strings stay, and the diagnostics go through a separate channel.

That channel is standard error, and it is off by default. Unconditional output would mix with the prompts of an interactive program and could upset anything that captures stderr. An environment variable suits this because it needs no new member or parameter, so the class interface is untouched. `CONSOLE_TRACE` has to be non-empty to count, which lets a user disable it by setting it to an empty string. It is looked up once, at the first event, so a change to the environment after that has no effect.

Every event takes the same form: a short description, a name and one number, for example "console: rest of line dropped, bytes=3". A fixed `fprintf` format with a `const char*` event and a `std::size_t` value covers all of them. Because no message string is assembled beforehand, a disabled trace costs a function call and a check of a static flag. The calls sit at reads and items, not inside the loops that walk single bytes, so the output also stays short.

I leave the input text out on purpose. A console answer can be a password or something else the user would not want in a log, and the reader has no way to know. Counts are enough to diagnose most surprises: the number of bytes in a word, of digits in an integer, and of bytes discarded. The one value that is not a count is errno, which says nothing about what was typed.

Errno needs some care. In `fill` the value must be copied into `readError_` before anything is printed, because `fprintf` makes system calls that may overwrite it. The helper also saves errno and restores it afterwards, so that turning the trace on does not alter what later code finds there. I print the number rather than a reason text, since `skipToItem` already passes the error through `systemReason` for the caller.

For integers, the flag `anyDigit` becomes a counter, `digits`. Testing it against zero gives the same decision as the flag did, and the count makes the trace more useful. It keeps growing after an overflow, so a rejected value still shows its full length. The verdict is reported before `dropRestOfLine` runs, because on a descriptor that call may block while waiting for the newline, and a trace that held the verdict back would hide where the reader is stuck.

Take the text "12abc\n" read as an integer. Today the result is success with 12, and "abc" vanishes. With the trace on, the result is the same, and standard error carries four events: chunk received with bytes=6, item found with blanks=0, integer accepted with digits=2, and rest of line dropped with bytes=3. For "9223372036854775808\n" the read fails with "value out of range" as it does now, and the trace adds that the integer was rejected with digits=19. Nothing is reported as dropped there, because only the newline follows the digits.

`dropRestOfLine` has to leave its loop with `break` instead of returning, so that it can report after the newline as well as at the end of input. The newline itself is not counted, and a count of zero is not reported, because a line holding just its item is the normal case. A carriage return before the newline does count, so "12\r\n" reports one dropped byte. I think that is welcome, since stray line endings are exactly the sort of thing someone would look for. For words, "New York\n" yields "New" as before, and the trace shows a word of 3 bytes and 5 bytes dropped.

In `skipToItem` I count the blank bytes passed over and report one of three outcomes: an item was found, the line was blank, or there was no more input. The last of these distinguishes a stored read error from a plain end. Since `readError_` persists, a later read after the failure in the second paragraph again says that a read error is the reason. The number is a byte count, so a multi-byte white-space character adds its full length.

Tests should pin two things. With the variable unset, results, failure texts and reading positions must match today's, and nothing may be written to standard error. With it set, a reader over "12abc\n" should still return 12 and produce the four events above, and the string "abc" must not occur in the output. Because the setting is read once per process, the two cases need separate processes. A source that returns two bytes and then fails would cover the ordering of the read failure and the accepted integer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// Tracing is off unless CONSOLE_TRACE is set to a non-empty value. The environment is looked up
+// once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one event on standard error as "console: event, name=value". Only counts and error
+// numbers go out, never the input itself, since an answer may be private.
+void traceEvent(const char* event, const char* name, std::size_t value) {
+  if (!traceEnabled()) return;
+  // Printing may overwrite errno; tracing must not change what later code finds there.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "console: %s, %s=%zu\n", event, name, value);
+  errno = savedErrno;
+}
+
 }
 
 // Bytes read ahead stay in this reader's buffer, so successive answers from one descriptor must go
@@ -57,9 +80,18 @@
     const ssize_t n = source_(buffer_.data() + old, kChunk);
     // Cut back to the bytes received; an end or error leaves the earlier bytes intact.
     buffer_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) {
+    if (n > 0) {
+      traceEvent("chunk received", "bytes", static_cast<std::size_t>(n));
+    } else {
       atEnd_ = true;
-      if (n < 0) readError_ = errno;
+      if (n < 0) {
+        // Reported here as well, because an item already begun can still succeed and the caller
+        // then learns of the error only at the next read.
+        readError_ = errno;
+        traceEvent("read failed", "errno", static_cast<std::size_t>(readError_));
+      } else {
+        traceEvent("end of input", "unread", available());
+      }
     }
   }
   return available() >= need;
@@ -76,26 +108,36 @@
 }
 
 StepResult ConsoleReader::skipToItem() {
+  std::size_t blanks = 0;
   while (std::size_t n = whiteSpaceHere()) {
     if (peek() == '\n') {
       // The newline is consumed, so a retry starts on the following line.
       pos_ += 1;
+      traceEvent("no item, blank line", "blanks", blanks);
       return StepResult::failure("unexpected newline");
     }
     pos_ += n;
+    blanks += n;
   }
   if (available() == 0) {
+    traceEvent(readError_ != 0 ? "no item, read error" : "no item, end of input", "blanks",
+               blanks);
     return StepResult::failure(readError_ != 0 ? systemReason(readError_) : "EOF");
   }
+  traceEvent("item found", "blanks", blanks);
   return StepResult::success();
 }
 
 void ConsoleReader::dropRestOfLine() {
+  std::size_t dropped = 0;
   while (fill(1)) {
     const unsigned char c = peek();
     pos_ += 1;
-    if (c == '\n') return;
+    if (c == '\n') break;
+    dropped += 1;
   }
+  // A line that held nothing but its item is the normal case and is not reported.
+  if (dropped > 0) traceEvent("rest of line dropped", "bytes", dropped);
 }
 
 StepResult ConsoleReader::readInteger(std::int64_t* value) {
@@ -110,23 +152,26 @@
   // Accumulate towards the negative side: its range is one larger.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t acc = 0;
-  bool anyDigit = false;
+  std::size_t digits = 0;
   bool overflow = false;
   while (fill(1) && peek() >= '0' && peek() <= '9') {
     const int digit = peek() - '0';
     pos_ += 1;
-    anyDigit = true;
+    digits += 1;
     // Division truncates towards zero, which makes this bound exact: after 922337203685477580, a
     // digit 8 still fits and reaches kMin, while a 9 overflows.
     if (acc < (kMin + digit) / 10) overflow = true;
     if (!overflow) acc = acc * 10 - digit;
   }
-  if (!anyDigit) {
+  // The verdict is traced before the rest of the line is dropped, as that may block for more input.
+  if (digits == 0) {
+    traceEvent("integer rejected, no digit", "unread", available());
     dropRestOfLine();
     return StepResult::failure("expected integer");
   }
   // Only a negative number may reach kMin; its positive counterpart does not fit.
   if (!negative && acc == kMin) overflow = true;
+  traceEvent(overflow ? "integer rejected, out of range" : "integer accepted", "digits", digits);
   dropRestOfLine();
   if (overflow) return StepResult::failure("value out of range");
   *value = negative ? acc : -acc;
@@ -142,6 +187,7 @@
     result.push_back(static_cast<char>(peek()));
     pos_ += 1;
   }
+  traceEvent("word accepted", "bytes", result.size());
   dropRestOfLine();
   *word = std::move(result);
   return StepResult::success();
